Every engine these tests render with is prepared at 48 kHz, yet hosts also run at 44.1 and 96 kHz. A length in samples or an LFO increment that is right only at 48 kHz would pass unnoticed. Please have the full-resonance filter sweep, the gain glide and the comparison of one long call with many short ones hold at 44.1, 48 and 96 kHz. Check the LFO's speed there too, and check the cutoff limits at 96 kHz and at the engine's lowest rate, 8 kHz. Existing 48 kHz expectations must stay as strict as they are.

The tests I am about to change prepare their engines either with a bare makeEngine(), which defaults to 48000, or with makeEngine(48000.0, 64). The sample counts around them are written for that rate: the sweep renders 48000 samples and calls it a second, the glide test waits 192 samples and calls it 4 ms, and the long-call test renders 3000. None of them can tell a value that follows the sample rate from one that merely happens to be right at 48 kHz.

That matters because much of what the engine does is defined in seconds or hertz. Its header describes outputGain as following a one-pole with kSmoothingSeconds = 0.004 at the current rate, the filter limit is 0.45 times the rate, and the LFO moves by a number of cycles per sample. A stray 48000 in the gain's smoothing or the LFO's step would leave every present check green and would still change the sound for anyone running at another rate.

I want one shared list, kRates, holding 44100, 48000 and 96000, rather than a literal list in each test. 48 kHz stays in it so that none of the present checks is lost. 44.1 kHz is close enough to 48 kHz to demand reasonably tight tolerances, while 96 kHz doubles every length and exposes gross mistakes.

The alternative is to change the default in makeEngine(), but other tests probably rely on that default, and the helper already accepts a rate. Passing the rate explicitly keeps the change local and makes each test say what it covers. I also leave alone behaviour whose dependence on the rate I would have to guess at, and check only what is stated in seconds, in hertz or as exact equality.

The cutoff table is the easiest part, because svfCoefficients() takes the rate as an argument and svfCutoff() returns min(cutoffHz, 0.45 * sampleRate) for anything from 16 Hz up. A request of 30000 Hz at 96000 therefore stays 30000, and 50000 Hz is lowered to 43200. The default cutoff of 9000 Hz at 8000, which is the engine's kLowestRate, comes out as 3600. A NaN still lands on 16 and an infinity on the upper limit, now 43200.

For the resonance sweep, the simplest form is a table of type and rate pairs. Structured bindings are already the way the soft clipper test reads its pairs, and with them the settings code in the loop body keeps using type unchanged. Nesting a second loop would work as well, but it would reindent the whole body for no gain in clarity.

The sweep must keep lasting one second, because its 20 Hz LFO should complete the same number of cycles in every case. Rendering static_cast<int>(rate) samples gives that: 44100, 48000 or 96000. With nine cases instead of three, a failure has to name the rate as well as the type, so the messages carry both, including the bound on the filter states, which has no message today.

The LFO needs a test of its own. Setting the phase one step early and rendering a single sample, as a shape check would, cannot reveal a wrong increment: the error is a small fraction of 1/48000 of a cycle and vanishes in any sensible tolerance. The increment has to be summed over many samples before it shows, so I let a 1 Hz triangle run for three quarters of a second and look at it after each quarter.

Suppose the increment stayed at 1/48000 while the engine runs at 44.1 kHz. A quarter of a second is 11025 samples, so the phase would reach about 0.2297 instead of 0.25, and the triangle would read about -0.081 instead of 0. The tolerance of 0.01 catches that clearly. It also leaves room for the rounding of a float phase summed up to 72000 times at 96 kHz, which I estimate at roughly 0.001 of a cycle at worst, or four times that in the triangle's value.

In the glide test, the wait has to become one time constant at the current rate. Dividing the integer rate by 250 gives 176, 192 and 384 samples. At 44.1 kHz the exact figure is 176.4, and dropping the fraction moves the expected gain by only about 0.0004, well inside the existing 2e-3. If I kept 192 samples at 96 kHz, only half a time constant would have passed and the gain would stand near 0.804, not at the expected 0.685.

The last check of that test needs more care. The existing comment explains that a float one-pole stops short of its target once its step falls below half an ULP, which is about 6e-6 at 48 kHz. At 96 kHz the smoothing factor is roughly half as large, so the gain can stall around 1.1e-5 away, and a fixed 1e-5 would fail on correct code. Scaling the tolerance by rate / 48000 gives 2e-5 there, exactly the present 1e-5 at 48 kHz, and slightly less at 44.1 kHz. The settling time of 25 time constants is the same 4800 samples at 48 kHz as now.

The long-call comparison is about exact equality, and that should hold at any rate. At 44.1 kHz the grains' steps and the effects' delays take different fractional values, so the comparison exercises different interpolation positions. The grain code documents its positions as sums of integers that do not depend on how a render is split, which is the promise I am relying on.

Its length should not stay at a fixed 3000 samples, though. At 96 kHz that is only about 31 ms, and with both effects turned fully up the reverb's pre-delay and line delays could take up most of it, which would weaken the comparison and might even upset the check for sound. A sixteenth of a second keeps 3000 at 48 kHz and gives 2756 and 6000 at the other rates. None of the three is a multiple of 64, and neither is 50, so the internal pieces still fall at different places in the two engines.

Nothing outside these tests has to change, and the engine's behaviour is unaffected. The cost is some extra run time, chiefly from the sweep, which goes from three seconds of audio to nine. I consider that acceptable for a stability check of the filter at the rates in question.

@@ -21,6 +21,10 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The rates for checks of what is set in seconds or hertz and of what has to hold at any rate:
+// makeEngine()'s default of 48 kHz, the other common rate just below it, and twice the default.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // The sum runs in double so that tens of thousands of small squares don't lose precision. The
 // buffer must not be empty, because a size of zero would give 0/0, a NaN.
@@ -82,6 +86,12 @@
         { 16.0f, 48000.0f, 16.0f },
         { kNaN, 48000.0f, 16.0f },
         { kInf, 48000.0f, 21600.0f },
+        // Twice the rate doubles the upper limit to 0.45 * 96000 = 43200, so 30000 Hz now passes.
+        { 30000.0f, 96000.0f, 30000.0f },
+        { 50000.0f, 96000.0f, 43200.0f },
+        { kNaN, 96000.0f, 16.0f },
+        { kInf, 96000.0f, 43200.0f },
+        { 9000.0f, 8000.0f, 3600.0f },  // the default cutoff at the engine's lowest rate
     };
     for (const Case& c : cases)
     {
@@ -95,10 +105,18 @@
 // both push the cutoff around. Two notes two octaves apart take voices 0 and 1.
 TEST(EngineFilter, FullResonanceWithWildSweepsStaysStable)
 {
-    const float types[] = { 0.0f, 1.0f, 2.0f };
-    for (float type : types)
-    {
-        auto engine = makeEngine();
+    struct Case
+    {
+        float type;
+        double rate;
+    };
+    // Each type at each of kRates.
+    const Case cases[] = { { 0.0f, 44100.0 }, { 0.0f, 48000.0 }, { 0.0f, 96000.0 },
+                           { 1.0f, 44100.0 }, { 1.0f, 48000.0 }, { 1.0f, 96000.0 },
+                           { 2.0f, 44100.0 }, { 2.0f, 48000.0 }, { 2.0f, 96000.0 } };
+    for (const auto& [type, rate] : cases)
+    {
+        auto engine = makeEngine(rate);
         engine->settings[param::ftype] = type;
         engine->settings[param::reso] = 1.0f;
         engine->settings[param::fenv] = 1.0f;
@@ -108,15 +126,15 @@
         engine->settings[param::cutoff] = 200.0f;
         engine->noteOn(48, 1.0f);
         engine->noteOn(72, 1.0f);
-        const Stereo out = render(*engine, 48000);
-        EXPECT_TRUE(allFinite(out)) << "type " << type;
+        const Stereo out = render(*engine, static_cast<int>(rate));
+        EXPECT_TRUE(allFinite(out)) << "type " << type << " at " << rate;
         // The guard would have stopped the voices had the filter blown up.
-        EXPECT_TRUE(engine->voices[0].active && engine->voices[1].active) << "type " << type;
+        EXPECT_TRUE(engine->voices[0].active && engine->voices[1].active) << "type " << type << " at " << rate;
         // The output can't show a growing filter, since the soft clipper keeps it within -1 to 1.
         // The states are therefore bounded directly, in every voice.
         for (const Voice& v : engine->voices)
             for (float s : v.filterState)
-                EXPECT_LT(std::fabs(s), 100.0f);
+                EXPECT_LT(std::fabs(s), 100.0f) << "type " << type << " at " << rate;
     }
 }
 
@@ -232,6 +250,29 @@
     }
 }
 
+// A single step is too short to tell a wrong increment from the right one, so the phase is left to
+// add up. At 1 Hz a quarter of a second is a quarter of a cycle, whatever the rate.
+TEST(EngineLfo, SpeedFollowsTheSampleRate)
+{
+    for (double rate : kRates)
+    {
+        auto engine = makeEngine(rate);
+        engine->settings[param::lshape] = 1.0f;
+        engine->settings[param::lrate] = 1.0f;
+        engine->lfo.phase = 0.0f;
+        const int quarter = static_cast<int>(rate) / 4;
+        // The triangle at a quarter, a half and three quarters of its cycle. The tolerance leaves
+        // room for the rounding of a phase summed up to 72000 times; the increment of 48 kHz used
+        // at 44.1 kHz would already be 0.08 off at the first quarter.
+        const float expected[] = { 0.0f, 1.0f, 0.0f };
+        for (float value : expected)
+        {
+            skip(*engine, quarter);
+            EXPECT_NEAR(engine->lfo.value, value, 0.01f) << rate << " Hz, phase " << engine->lfo.phase;
+        }
+    }
+}
+
 // ---- Output stage ----------------------------------------------------------------------
 
 TEST(EngineOutput, SoftClipperValues)
@@ -259,21 +300,26 @@
 
 TEST(EngineOutput, GainGlidesToTheNewVolume)
 {
-    auto engine = makeEngine();
-    // Set before the first call, so the gain starts at 1 without a glide and the later change to
-    // -6 dB is the only movement measured.
-    engine->settings[param::volume] = 0.0f;
-    skip(*engine, 64);
-    ASSERT_NEAR(engine->outputGain, 1.0f, 1e-6f);
-    engine->settings[param::volume] = -6.0f;
-    // 0.004 * 48000 = 192 samples, after which 1/e of the distance is left: 0.501187 + 0.498813 *
-    // 0.3679, about 0.685.
-    skip(*engine, 192);  // one 4 ms time constant
-    EXPECT_NEAR(engine->outputGain, 0.501187f + (1.0f - 0.501187f) * std::exp(-1.0f), 2e-3f);
-    skip(*engine, 4800);
-    // A single-precision one-pole stops moving once factor * distance falls
-    // below half an ULP, here about 6e-6 short of the target.
-    EXPECT_NEAR(engine->outputGain, 0.501187f, 1e-5f);
+    for (double rate : kRates)
+    {
+        auto engine = makeEngine(rate);
+        // Set before the first call, so the gain starts at 1 without a glide and the later change
+        // to -6 dB is the only movement measured.
+        engine->settings[param::volume] = 0.0f;
+        skip(*engine, 64);
+        ASSERT_NEAR(engine->outputGain, 1.0f, 1e-6f) << rate << " Hz";
+        engine->settings[param::volume] = -6.0f;
+        // One 4 ms time constant: 176, 192 or 384 samples, after which 1/e of the distance is
+        // left: 0.501187 + 0.498813 * 0.3679, about 0.685.
+        const int timeConstant = static_cast<int>(rate) / 250;
+        skip(*engine, timeConstant);
+        EXPECT_NEAR(engine->outputGain, 0.501187f + (1.0f - 0.501187f) * std::exp(-1.0f), 2e-3f) << rate << " Hz";
+        skip(*engine, 25 * timeConstant);
+        // A single-precision one-pole stops moving once factor * distance falls
+        // below half an ULP, at 48 kHz about 6e-6 short of the target. The factor
+        // shrinks as the rate grows, so the tolerance grows with the rate.
+        EXPECT_NEAR(engine->outputGain, 0.501187f, 1e-5 * rate / 48000.0) << rate << " Hz";
+    }
 }
 
 TEST(EngineOutput, EmptyCallDecaysThePeakMeter)
@@ -416,23 +462,28 @@
 
 TEST(EngineRender, OneLongCallMatchesManyShortOnes)
 {
-    // Prepared for 64-sample blocks; a 3000-sample call must go to the reverb
-    // in pieces its scratch buffer can hold.
-    auto whole = makeEngine(48000.0, 64);
-    auto pieces = makeEngine(48000.0, 64);
-    for (auto* e : { whole.get(), pieces.get() })
-    {
-        e->settings[param::rmix] = 1.0f;
-        e->settings[param::dmix] = 1.0f;
-        e->noteOn(60, 1.0f);
-    }
-    // One call of 3000 samples against 60 calls of 50. Neither 3000 nor 50 is a multiple of 64, so
-    // the internal pieces fall at different places in the two engines, and exact equality means no
-    // audible state may depend on where a call ends.
-    const Stereo a = render(*whole, 3000, 3000);
-    const Stereo b = render(*pieces, 3000, 50);
-    EXPECT_TRUE(a.left == b.left && a.right == b.right);
-    EXPECT_TRUE(anyNonZero(a));
+    for (double rate : kRates)
+    {
+        // Prepared for 64-sample blocks; a call of thousands of samples must go to
+        // the reverb in pieces its scratch buffer can hold.
+        auto whole = makeEngine(rate, 64);
+        auto pieces = makeEngine(rate, 64);
+        for (auto* e : { whole.get(), pieces.get() })
+        {
+            e->settings[param::rmix] = 1.0f;
+            e->settings[param::dmix] = 1.0f;
+            e->noteOn(60, 1.0f);
+        }
+        // A sixteenth of a second, which is 2756, 3000 or 6000 samples, in one call against calls
+        // of 50. None of these is a multiple of 64, so the internal pieces fall at different places
+        // in the two engines, and exact equality means no audible state may depend on where a call
+        // ends.
+        const int length = static_cast<int>(rate) / 16;
+        const Stereo a = render(*whole, length, length);
+        const Stereo b = render(*pieces, length, 50);
+        EXPECT_TRUE(a.left == b.left && a.right == b.right) << rate << " Hz";
+        EXPECT_TRUE(anyNonZero(a)) << rate << " Hz";
+    }
 }
 
 // The settings bring in random choices, such as the sample-and-hold LFO. The engines render in
